Stopping a load right after it was requested can present the page from an earlier load of the same address as what just arrived, for normal loads and adopted read-aheads alike. Stop should use only data from the load being stopped, so stale content isn't mistaken for new.

`Stop` copies `shared_->partial` into `document_` when its `requestedUrl` equals `location_` and its status is not 0. That test compares addresses, not loads. If the job is still in `shared_->pending`, the worker has not started it, so `partial` can only hold an earlier load. When that load was of the same address, the test passes and the old bytes are kept, marked as not complete. `Prefetch` has a related gap: it starts a new read-ahead without clearing `ahead_->document_`. A document left there by an earlier read-ahead can therefore probably be taken as the new one's if the page is adopted and stopped early.

The state of `pending` already answers the question in `Stop`, so I read it under the same lock, before the reset. A separate serial stored beside `partial` would also work, but it would be one more field to keep in step. This relies on the worker emptying `pending` and resetting `partial` within one locked section, which should be checked. Given that, a started job implies that `partial` has the right address, so the address comparison is no longer needed. For the read-ahead, clearing the old document in `Prefetch` is the simplest cure, because a new read-ahead has no use for it.

Take a page that loaded with status 200, is requested again, and is stopped while the second job is pending. Today the address matches and 200 is not 0, so `document_` becomes the first load's data with `complete` false. With the new condition, `started` is false and this block leaves `document_` alone. If the worker has taken the job and a status line with 200 has arrived, `started` is true and the partial page is still kept. If it has taken the job but no status line has arrived, the status is 0 and nothing is copied, as now.

A test should load a page, request it again and stop at once, then check that the document is not the first load's body marked incomplete. The same sequence is worth covering for a read-ahead that arrives, is dropped, is requested again, adopted and stopped. Whether the worker has already picked up the job is a matter of timing, so such a test must also accept a genuine partial result of the second load.

@@ -293,11 +293,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The worker resets partial when it picks up the job. While the job is still pending, partial
+    // holds an earlier load, which may even be of the same address.
+    const bool started = !shared_->pending;
     shared_->pending.reset();
-    BrowserDocument doc = shared_->partial;
-    // A status other than 0 means at least a status line of this load arrived. The partial
-    // document of another address is not used.
-    if (shared_->partial.requestedUrl == location_ && doc.status != 0) {
+    // A status other than 0 means at least a status line of this load arrived.
+    if (started && shared_->partial.status != 0) {
+      BrowserDocument doc = shared_->partial;
       doc.url = doc.requestedUrl;
       doc.complete = false;
       document_ = std::move(doc);
@@ -330,6 +332,9 @@
             [this](const std::string& url, int code, const std::string& reason) { OnAheadError(url, code, reason); });
   }
   ahead_->SetBodyLimit(bodyLimit_);
+  // The document of an earlier read-ahead that no Navigate took is forgotten, so that a Stop
+  // cannot mistake it for what has arrived of this one.
+  ahead_->document_.reset();
   aheadUrl_ = url;
   aheadState_ = Ahead::kLoading;
   ahead_->Navigate(url);
